Looking up a login item by its address can miss the item or return the wrong one. An item's own entry is recognised only when the address matches its text exactly, so another valid spelling of the same file URL finds nothing. If an earlier item was made for the path and a later item's entry is the file at that path, the earlier item is returned, and removal then takes away the wrong one. The lookup should recognise an entry however its file URL is spelled, and prefer it over an item merely made for that path.

The lookup in indexForLoginItemWithURL turns the requested address into a path with pathOfFileUrl, then walks the list and returns the first item that satisfies either of two tests. The first test compares the item's URL with the requested address as plain text. The second compares the item's stored path with the requested path, if that path is not empty. Both tests sit in one condition, so whichever item comes first in the list wins, regardless of which test it passed.

The first weakness is the text comparison. The URL of a LoginItem is the address of its entry, written with localhost as the host. A file URL may just as well leave the host empty, or write a byte as %XX that needs no escaping. The stored path does not help here, because it holds what our own entry was made for and is empty for entries that other programs wrote. The requested address is already decoded, but its path is never compared with the path of the entry itself.

Take a list whose only item has the URL file://localhost/opt/autostart/clock.desktop and an empty path. A request for file:///opt/autostart/clock.desktop fails the text comparison, and its decoded path /opt/autostart/clock.desktop differs from the empty stored path, so the present lines return -1. If the item's URL is decoded as well, both sides give /opt/autostart/clock.desktop and the answer becomes 0. In the same situation removeLoginItemWithURL returns false today without asking for a removal, whereas it will then go on to removeLoginItemAtIndex with index 0.

The second weakness is the order. Suppose item 0 is one of our entries with the stored path /opt/autostart/clock.desktop, while item 1 is the entry that stands at exactly that path. The address of that file matches item 0 through its stored path, so the loop returns 0 before it ever compares item 1. For a lookup that is a questionable answer; for a removal it is harmful, because the index goes straight to removeLoginItemAtIndex. The address names item 1 directly, so the lookup should return 1. Item 0 is the right answer only if no entry in the list stands at the address.

I keep a single pass. An item whose entry is the requested file ends the search at once, while the first item made for the path is remembered in madeFor and returned after the loop. Because madeFor starts at -1, a list without any match still gives -1. Two small helpers, isEntryAt and isMadeFor, keep the two meanings apart, so that they do not merge into one condition again. Two separate loops would also work, but they would visit the list twice for no gain.

Another option is to normalise the requested address, by passing its decoded path through loginItemURL and comparing texts as before. That rests on every item's URL being spelled exactly as loginItemURL spells it, which is probably true today but is an assumption that the comparison does not need. Decoding both sides with pathOfFileUrl asks only whether they mean the same file. I still compare the texts first, because that is cheap and because an address that is not a file URL can match in no other way.

The empty path needs care. When pathOfFileUrl yields nothing for the request, value_or turns that into an empty string, and entries of other programs have an empty stored path too. Both helpers therefore refuse an empty path; otherwise a request with an unusable address could match an unrelated entry. An item whose own URL cannot be decoded is harmless, since an empty optional never equals a non-empty string. Lookups by path go through the same function, so they gain the same preference. When only one item matches by its stored path, it is still found.

Tests should pin down the empty host spelling for an entry with no stored path, and an unnecessary %XX escape in the same address. They should also cover the two-item list above, checking that the lookup gives 1 and that a removal by address leaves the item made for the path in place. Finally, an address that is not a file URL should still give -1 against a list of entries with empty stored paths. The comment at the top of the source also needs to state the preference, since it explains how lookups and removals relate.

@@ -1,8 +1,10 @@
 /*
  * Wraps the status-returning login item functions in static operations that log failures and
  * answer with bools, indexes or an optional list. Every call works on one shared LoginItemParts,
- * which setParts replaces. Lookups by path become lookups by address through loginItemURL. Removal
- * by address first lists the items to find an index, then removes by that index.
+ * which setParts replaces. Lookups by path become lookups by address through loginItemURL. A lookup
+ * takes the item whose entry is the file at the address, however the file URL is spelled, and only
+ * without such an entry an item that was made for that path. Removal by address first lists the
+ * items to find an index, then removes by that index.
  */
 #include "engine/loginitems/LoginItemRegistry.h"
 
@@ -25,6 +27,20 @@
     // until the process ends.
     static auto* const parts = new LoginItemParts;
     return *parts;
+}
+
+// Whether the item's own entry is the file at the address. One file has several valid addresses,
+// with or without "localhost" and with more or fewer bytes written as %XX, so where the texts
+// differ the decoded paths decide. `path` is the path of `url`, empty where it has none.
+bool isEntryAt(const LoginItem& item, const std::string& url, const std::string& path) {
+    if (item.URL == url) return true;
+    return !path.empty() && pathOfFileUrl(item.URL) == path;
+}
+
+// Whether the item was made here for the path. The entries of other programs have an empty path,
+// which an address without a path must not match.
+bool isMadeFor(const LoginItem& item, const std::string& path) {
+    return !path.empty() && item.path == path;
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
 }
 
 bool LoginItemRegistry::removeLoginItemWithURL(const std::string& url) {
+    // Where one item's entry stands at the address and another item was made for its path, the
+    // lookup gives the former, so the latter stays.
     const std::int32_t index = indexForLoginItemWithURL(url);
     // Short-circuits, so a missing item gives false and no removal is asked for.
     return index != -1 && removeLoginItemAtIndex(index);
@@ -85,13 +103,19 @@
     const auto items = allLoginItems();
     if (!items) return -1;
     // An address that is not a file URL gives an empty path, and then only the exact address can
-    // match. An item made for /opt/x is still found by its stored path when its entry's address
-    // differs.
+    // match.
     const std::string path = pathOfFileUrl(url).value_or(std::string());
-    for (std::size_t i = 0; i < items->size(); ++i)
-        if ((*items)[i].URL == url || (!path.empty() && (*items)[i].path == path))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    // The first item made for the path: one made for /opt/x is found by its stored path although
+    // its entry's address differs. It has to wait for the end of the list, since the entry that
+    // the address itself names may come later.
+    std::int32_t madeFor = -1;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const LoginItem& item = (*items)[i];
+        const auto index = static_cast<std::int32_t>(i);
+        if (isEntryAt(item, url, path)) return index;
+        if (madeFor == -1 && isMadeFor(item, path)) madeFor = index;
+    }
+    return madeFor;
 }
 
 std::int32_t LoginItemRegistry::indexForLoginItemWithPath(const std::string& path) {
